`say` only counts correctly when its text starts with `FROM`. A bare table name such as `Musteriler` gives 1 whatever the table holds, and a complete `SELECT` fails, so tests have no direct way to count distinct or grouped rows. It should also accept a table name, with or without a `WHERE`, and a whole `SELECT`, whose result rows it counts. Texts starting with `FROM` must count as they do today.

`say` puts `SELECT count(*) ` in front of whatever text it receives and reads the first value. That is right for `FROM Finans`, but nothing checks that the text really starts with `FROM`. With `Musteriler` the statement becomes `SELECT count(*) Musteriler`, where SQL takes the table name as a column alias. There is no table to read, so the count is 1, whether `Musteriler` is empty or holds forty rows. A test that expects one customer would pass for the wrong reason, which is worse than an error.

The other gap is counting the rows of a result. `SELECT DISTINCT MusteriNo FROM uretim_hizmet` currently becomes `SELECT count(*) SELECT DISTINCT ...`, which is a syntax error. Writing the query as a `FROM ... GROUP BY MusteriNo` tail does not help either, because `count(*)` is then computed per group and `say` returns the first group's count. With three orders from two customers, the `DISTINCT` query should give 2.

I let the first word of the text decide. A text starting with `SELECT` is wrapped as a subquery and its rows are counted. A text starting with `FROM` produces the same statement as now, apart from surrounding blanks, and anything else gets `FROM ` put in front. `Musteriler` then becomes `SELECT count(*) FROM Musteriler`, and `Musteriler WHERE ToplamBorc > ?` works as well. I considered wrapping `FROM` texts in a subquery too, but that would change what a grouped tail returns, and existing tests pass `FROM` texts everywhere. The signature stays as it is, and the placeholders keep their order because the caller's text goes in whole, so `binds` needs no change.

The keyword check has to compare whole words. A table whose name merely begins with those letters, say `FromArsiv`, must be treated as a table name, while `FROM(` and `SELECT` followed by a line break must still be recognised. So I look at the character after the word: a letter, digit or underscore means that the word continues. The comparison ignores case, since SQL keywords do, and blanks at the ends are trimmed first so that an indented query is recognised. The subquery gets an alias because some database servers insist on one. A `SELECT` passed this way must not end in a semicolon, because it ends up inside parentheses; that still fails with an error rather than giving a wrong count.

Tests should pin down that a bare table name gives 0 on an empty table and 2 after two inserts, since the present result of 1 is wrong in both cases. They should also check a table name with a bound `WHERE`, a `SELECT DISTINCT` over repeated customers, a lower-case `select`, and that `FROM Musteriler` and `Musteriler` give the same count.

@@ -10,6 +10,35 @@
 #include "storage/tarih.h"
 
 namespace kasa::test {
+
+namespace {
+
+// Whether the text begins with this whole SQL word, in upper or lower case: "FROM(" begins with
+// FROM, a table called FromArsiv does not.
+bool sozcukleBaslar(const QString &metin, const QString &sozcuk)
+{
+    if (!metin.startsWith(sozcuk, Qt::CaseInsensitive))
+        return false;
+    if (metin.size() == sozcuk.size())
+        return true;
+    const QChar sonraki = metin.at(sozcuk.size());
+    return !sonraki.isLetterOrNumber() && sonraki != u'_';
+}
+
+// The counting statement for a whole SELECT (its result rows), a "FROM ..." tail, or a table
+// name with or without a WHERE.
+QString sayimSorgusu(const QString &metin)
+{
+    const QString m = metin.trimmed();
+    if (sozcukleBaslar(m, QStringLiteral("SELECT")))
+        return QStringLiteral("SELECT count(*) FROM (") + m + QStringLiteral(") AS satirlar");
+    if (sozcukleBaslar(m, QStringLiteral("FROM")))
+        return QStringLiteral("SELECT count(*) ") + m;
+    // Without the FROM a table name would be read as the alias of count(*), and the count be 1.
+    return QStringLiteral("SELECT count(*) FROM ") + m;
+}
+
+} // namespace
 
 qint64 musteriEkle(const QSqlDatabase &db, const QString &ad, const QString &telefon, Money borc)
 {
@@ -29,7 +58,7 @@
 
 qint64 say(const QSqlDatabase &db, const QString &fromWhere, std::initializer_list<QVariant> binds)
 {
-    return tekDeger(db, QStringLiteral("SELECT count(*) ") + fromWhere, binds).toLongLong();
+    return tekDeger(db, sayimSorgusu(fromWhere), binds).toLongLong();
 }
 
 EklenenSiparis siparisEkle(const QSqlDatabase &db, const SiparisOrnegi &o)
